The benchmark times composing two images through a mask, with and without an edge, but it never times composing over a finished frame with `XTNCOMPOSEFRAME`. A slowdown in that call, or in the edge stage built on it, therefore goes unseen here. Please measure it as `BM_composeFrame` for each size and as `BM_frameEdgeStage` for each size, edge style and edge width. Both should report `xCopy`. `BM_frameEdgeStage` should also report `xCompose`, taken against the frame composition without an edge, so that the ratio shows what the edge costs there. Existing benchmark names and the meaning of their ratios should stay as they are.

Today the benchmark composes only through `XTNCOMPOSEPAIR`. `edgeStage` runs `maskEdge` and then composes two images through the edge mask, and the registrations cover the copy, the plain pair composition, the edge treatment alone and that edge stage. The library also has `XTNCOMPOSEFRAME`, which takes one finished frame and lays the edge colour over it where the edge mask asks for it. Nothing registered here reaches that call, so its cost can change without any reported number moving.

The pair results cannot stand in for it, because the two calls do different work for the same mask byte. For an edge mask byte of 0x00 the pair call selects the second image, while the frame call takes the frame itself. For 0x40 the pair call blends both images half and half, and the frame call again takes the frame. Only above 0x80 do both mix in the edge colour. With both flags 0 the frame call just copies the frame's pixels, whereas the pair call still has to choose between two images for every pixel.

This matters most for `xCompose`, which should say how much an edge adds to a composition. Its present source is a single `compose` floor, measured with `composePlain`, and the `againstCompose` flag of `run` only decides whether the ratio appears. If I registered a frame edge stage with that flag set to true, it would be divided by the pair composition and the ratio would answer the wrong question.

Suppose, purely as an example, that on some machine the copy takes 0.5 ms, the plain pair composition 2.0 ms, the plain frame composition 0.8 ms and the frame edge stage 2.4 ms. Against the present `compose` floor, `xCompose` for the frame edge stage would be 1.2, which suggests that the edge is almost free. Against its own plain composition it is 3.0, which is the true picture. `xCopy` is 4.8 either way, since the copy floor is shared.

So `Floors` needs a second composition time, and I name the two members `composePair` and `composeFrame` so that neither looks like the general one. For the selector I replace the bool of `run` with a pointer to a `Floors` member. A null pointer means no `xCompose`, and otherwise the pointer says which floor to divide by. A second bool beside `againstCompose` would allow a meaningless combination and make the calls harder to read. Passing the floor as a plain number would force each registration to call `floorsFor` itself, although `run` already does that before it starts its clock.

The new signature means that the existing calls of `run` have to change as well. The copy, the plain pair composition and the edge treatment pass `nullptr` where they passed `false`, so they still report only `xCopy`. The pair edge stage passes `&Floors::composePair`, which is measured with the same `composePlain` call as before, so its `xCompose` keeps its meaning. The work inside these benchmarks does not change.

On the measuring side I add two functions shaped like the pair ones. `composeFramePlain` calls `XTNCOMPOSEFRAME` with the effect's own mask and both edge flags 0. `frameEdgeStage` runs `maskEdge` first and then composes through `scene.edge` with both flags 1. The scene's first image serves as the finished frame, so no new buffer is needed, and the destination is a separate vector, as the call requires. I keep `kColour` and the stride the same as in the pair calls, so the two families differ only in the composition.

The feathered style is a slightly odd case here. Its mask values never exceed 0x80, so the frame call produces the frame unchanged, without any colour. I still register it, because its edge treatment has to run and the frame call still has to be told through the flags to read the edge mask. Leaving it out would also make the frame results harder to set beside the pair results for the same style and width.

There is a small cost that someone running the benchmark will notice. `floorsFor` measures all its floors together when a size is first needed, so each size gets one more measurement even when a filter selects only pair benchmarks. I accept that, because the result is kept in the map and the measurement falls outside the timed loop. A full run also takes longer, since there is one more plain composition per size and one more edge stage for each combination of style and width. A filter on `edgeStage` does not pick up `BM_frameEdgeStage`, because the capitalisation differs.

Timings cannot be pinned to fixed values, so a check should look at the shape of the output. `BM_composeFrame` should appear once per size with `xCopy` and no `xCompose`, and `BM_frameEdgeStage` should appear beside every `BM_edgeStage` result with both counters. The copy, `BM_composePair` and `BM_maskEdge` should still show `xCopy` alone. The comment at the top also has to describe both compositions and say which one each `xCompose` refers to.

@@ -1,7 +1,8 @@
 // The compositing library against the floor of copying one frame: the composition of a box wipe's
-// mask, the edge treatment at narrow and wide widths, and the whole edge stage (edge treatment and
-// the composition through its result). Each line carries its ratio to the copy ("xCopy"); the
-// edge stage also its ratio to the composition without it ("xCompose").
+// mask, from two images and over a finished frame, the edge treatment at narrow and wide widths,
+// and the whole edge stage of either composition (edge treatment and the composition through its
+// result). Each line carries its ratio to the copy ("xCopy"); an edge stage also its ratio to the
+// same composition without an edge ("xCompose").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,10 +92,25 @@
   benchmark::DoNotOptimize(scene.dest.data());
 }
 
+// The finished frame is the scene's first image.
+void composeFramePlain(Scene& scene, Size size) {
+  XTNCOMPOSEFRAME(scene.dest.data(), scene.first.data(), scene.mask.data(), kColour, size.width,
+                  size.height, scene.stride, 0, 0);
+  benchmark::DoNotOptimize(scene.dest.data());
+}
+
+void frameEdgeStage(Scene& scene, Size size, uint16_t edgeWidth, uint32_t options) {
+  maskEdge(scene, size, edgeWidth, options);
+  XTNCOMPOSEFRAME(scene.dest.data(), scene.first.data(), scene.edge.data(), kColour, size.width,
+                  size.height, scene.stride, 1, 1);
+  benchmark::DoNotOptimize(scene.dest.data());
+}
+
 // The floors each size is measured against, worked out once.
 struct Floors {
   double copy;
-  double compose;
+  double composePair;
+  double composeFrame;
 };
 
 const Floors& floorsFor(Size size) {
@@ -104,14 +120,16 @@
   if (found == floors.end()) {
     Scene scene(size);
     const Floors measured{secondsPerRun([&] { copyFrame(scene); }),
-                          secondsPerRun([&] { composePlain(scene, size); })};
+                          secondsPerRun([&] { composePlain(scene, size); }),
+                          secondsPerRun([&] { composeFramePlain(scene, size); })};
     found = floors.emplace(key, measured).first;
   }
   return found->second;
 }
 
-// Times the loop itself and sets the ratios from the seconds one iteration took.
-void run(benchmark::State& state, Size size, bool againstCompose,
+// Times the loop itself and sets the ratios from the seconds one iteration took. `composeFloor`
+// is the composition "xCompose" is taken against; null leaves that ratio out.
+void run(benchmark::State& state, Size size, double Floors::*composeFloor,
          const std::function<void(Scene&)>& work) {
   Scene scene(size);
   const Floors& floors = floorsFor(size);
@@ -120,7 +138,7 @@
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   const double perIteration = elapsed.count() / static_cast<double>(state.iterations());
   state.counters["xCopy"] = perIteration / floors.copy;
-  if (againstCompose) state.counters["xCompose"] = perIteration / floors.compose;
+  if (composeFloor) state.counters["xCompose"] = perIteration / (floors.*composeFloor);
 }
 
 void registerAll() {
@@ -131,10 +149,13 @@
   for (const Size size : kSizes) {
     const std::string at = "/" + sizeName(size);
     benchmark::RegisterBenchmark(("BM_copyFrame" + at).c_str(), [size](benchmark::State& state) {
-      run(state, size, false, copyFrame);
+      run(state, size, nullptr, copyFrame);
     });
     benchmark::RegisterBenchmark(("BM_composePair" + at).c_str(), [size](benchmark::State& state) {
-      run(state, size, false, [size](Scene& scene) { composePlain(scene, size); });
+      run(state, size, nullptr, [size](Scene& scene) { composePlain(scene, size); });
+    });
+    benchmark::RegisterBenchmark(("BM_composeFrame" + at).c_str(), [size](benchmark::State& state) {
+      run(state, size, nullptr, [size](Scene& scene) { composeFramePlain(scene, size); });
     });
     for (const uint16_t edgeWidth : kEdgeWidths) {
       for (const auto& style : styles) {
@@ -142,13 +163,18 @@
         const uint32_t options = style.options;
         benchmark::RegisterBenchmark(
             ("BM_maskEdge" + suffix).c_str(), [=](benchmark::State& state) {
-              run(state, size, false,
+              run(state, size, nullptr,
                   [=](Scene& scene) { maskEdge(scene, size, edgeWidth, options); });
             });
         benchmark::RegisterBenchmark(
             ("BM_edgeStage" + suffix).c_str(), [=](benchmark::State& state) {
-              run(state, size, true,
+              run(state, size, &Floors::composePair,
                   [=](Scene& scene) { edgeStage(scene, size, edgeWidth, options); });
+            });
+        benchmark::RegisterBenchmark(
+            ("BM_frameEdgeStage" + suffix).c_str(), [=](benchmark::State& state) {
+              run(state, size, &Floors::composeFrame,
+                  [=](Scene& scene) { frameEdgeStage(scene, size, edgeWidth, options); });
             });
       }
     }
